A send request with several mistakes gets an answer that names just one of them, so its sender has to fix and resend once per mistake. When the title and body of a notification are both wrongly typed, the answer even skips the first and names the second.

Once the body holds a message object, the error text should name the problems found in the token, notification, Android channel and data together, in reading order. If the data holds very many, the text should name the first few and count the rest. A request with a single problem should keep today's wording.

ParseSendRequest stops at whichever check fails first. After the token is read it returns on a wrong type, then returns again if the token is missing. It returns once more after ReadNotification, again after the android block, and a last time after ReadData. Each of these returns hides whatever is wrong further on. The sender learns about one problem, repairs it, sends again and meets the next one.

Inside a single stage the loss is different. Member assigns to the shared error, so a second failure replaces the first. The comment on ReadNotification says as much: with title 5 and body 7, the error names message.notification.body, and the title is never mentioned. ReadData has the opposite habit and returns at the first bad key, so a data map with five numeric values takes five attempts to put right.

Take a message with token 12, a notification with title 5 and body 7, and data holding count with the value 3. At present the answer is "message.token must be a string". Once the token is fixed it becomes "message.notification.body must be a string", then the same for the title, and then "message.data.count must be a string". That is four refusals for a body whose faults are all there on the first pass.

The simplest remedy for the overwriting is to assign the error only when none is set. That puts the title ahead of the body, but the sender still gets one problem per attempt. The other obvious route is a separate list of violations in the error object. PushSendError carries one message string, though, and ErrorBody turns it into a fixed shape of code, message and status that senders read. I would rather leave that shape alone and let the message text carry more than one problem.

So I add a small helper, AddProblem, which creates the error through Invalid when there is none and otherwise appends the new text after a semicolon. Member uses it instead of assigning. A request with one problem therefore keeps exactly its present text, status name and 400 code. In the example above, the first answer becomes "message.token must be a string; message.notification.title must be a string; message.notification.body must be a string; message.data.count must be a string".

The token needs care, because an empty result from Text means either absent or wrongly typed. The present code handles this by returning on the error before it tests for a missing token. Without that return, the test has to ask for both conditions: no token and no error. At that point an error can only come from the token read, since any earlier one has already been returned. A numeric token is then reported as wrongly typed and not also as missing. A message with a topic or condition and no token still gets its more telling sentence, now followed by any other problems.

The later returns collapse into one after ReadData. Until then a failed read only leaves its part of the request empty, and the android block already tolerates a missing notification by creating one. If the notification was wrongly typed, that creates a notification which is thrown away with the rest of the request, so it does no harm. I move the assignment of request.token below the final check, because only there is the token certain to hold a value.

ReadData is the one place where the number of problems depends on the sender, because the data keys are free. Naming thousands of them would produce an answer longer than anyone reads, so I name the first eight and count the remainder. With ten numeric values k0 to k9, the present answer names only k0. The new one names k0 to k7 and ends with "further problems in message.data: 2". The other members that are read are a fixed handful and need no such limit.

Repeated keys also change a little. Today the key is recorded only after its value passes the type test, so a key given as 1 and then as "2" is refused for its type alone, and the repetition would surface on the next attempt. I record the key regardless of its value's type, so both faults are named. A key that appears three times would otherwise yield the same sentence twice, and a second set keeps it to one. Values are copied into the map only while no problem has been found, so Str is never called on a value that is not a string.

PushChannel passes the error on through ErrorBody with its httpStatus, so a longer message should need nothing there. Tests should pin the combined text for the four-fault message, the title and body pair in that order, and a numeric token that is not also called missing. They should also cover a topic message with a bad notification, a key held three times, and data with exactly eight and with nine bad values, since the count must appear only in the latter. One single-fault case per member guards the existing wording.

@@ -20,6 +20,18 @@
 namespace {
 
 PushSendError Invalid(std::string message) { return {400, "INVALID_ARGUMENT", std::move(message)}; }
+
+// Problems of message.data beyond this many are counted, not named: the sender chooses how many
+// keys there are, and the answer should stay readable.
+constexpr std::size_t kMaxNamedDataProblems = 8;
+
+// Adds a problem after those already found, so that one answer names them together.
+void AddProblem(std::optional<PushSendError>& error, std::string problem) {
+  if (error)
+    error->message += "; " + problem;
+  else
+    error = Invalid(std::move(problem));
+}
 
 // Through the project's bounded reader: no recursion, nesting and size
 // bounded, UTF-8 checked.
@@ -44,7 +56,7 @@
   if (it == object.MemberEnd() || it->value.IsNull()) return nullptr;
   const bool ok = type == rapidjson::kStringType ? it->value.IsString() : it->value.IsObject();
   if (!ok) {
-    error = Invalid(where + name + " must be " + (type == rapidjson::kStringType ? "a string" : "an object"));
+    AddProblem(error, where + name + " must be " + (type == rapidjson::kStringType ? "a string" : "an object"));
     return nullptr;
   }
   return &it->value;
@@ -58,8 +70,8 @@
   return value ? std::optional<std::string>(Str(*value)) : std::nullopt;
 }
 
-// Both texts are read before the caller looks at error, and a later failure overwrites an earlier
-// one: with title 5 and body 7, the error names message.notification.body. An empty notification
+// Both texts are read before the caller looks at error, and a later failure is added to an earlier
+// one: with title 5 and body 7, the error names the title and then the body. An empty notification
 // object still gives a notification, with neither text set.
 std::optional<PushNotification> ReadNotification(const rapidjson::Value& message, std::optional<PushSendError>& error) {
   const rapidjson::Value* object = Member(message, "notification", rapidjson::kObjectType, "message.", error);
@@ -77,21 +89,25 @@
   if (!object) return std::nullopt;
   PushDataMap data;
   std::set<std::string, std::less<>> keys;
+  std::set<std::string, std::less<>> repeated;
+  std::size_t problems = 0;
+  const auto report = [&](std::string problem) {
+    if (++problems <= kMaxNamedDataProblems) AddProblem(error, std::move(problem));
+  };
   for (const auto& member : object->GetObject()) {
     const std::string key = Str(member.name);
-    if (!member.value.IsString()) {
-      error = Invalid("message.data." + key + " must be a string");
-      return std::nullopt;
-    }
+    if (!member.value.IsString()) report("message.data." + key + " must be a string");
     // RapidJSON keeps repeated members when it parses, so duplicates have to be found here. For
     // a:"1", a:"2" the second insert fails and the message is refused, rather than handing
-    // subscribers two values for one key.
-    if (!keys.insert(key).second) {
-      error = Invalid("message.data holds the key " + key + " twice");
-      return std::nullopt;
-    }
-    data.emplace_back(key, Str(member.value));
-  }
+    // subscribers two values for one key. A key held three times is still reported once.
+    if (!keys.insert(key).second && repeated.insert(key).second)
+      report("message.data holds the key " + key + " twice");
+    // Without a problem so far, this value is a string and its key is new.
+    if (problems == 0) data.emplace_back(key, Str(member.value));
+  }
+  if (problems > kMaxNamedDataProblems)
+    AddProblem(error, "further problems in message.data: " + std::to_string(problems - kMaxNamedDataProblems));
+  if (problems > 0) return std::nullopt;
   return data;
 }
 
@@ -110,19 +126,15 @@
 
   PushSendRequest request;
   const auto token = Text(*message, "token", "message.", error);
-  // Must come before the test for a missing token: a numeric token also leaves token empty, and
-  // would otherwise be reported as missing.
-  if (error) return *error;
-  if (!token) {
+  // A numeric token also leaves token empty, but has set error and must not be reported as missing
+  // too.
+  if (!token && !error) {
     // Reached only without a token, to give a sender that addressed a topic or condition a more
     // telling answer.
-    if (message->HasMember("topic") || message->HasMember("condition"))
-      return Invalid("only messages to a device token are delivered here");
-    return Invalid("message.token is missing");
-  }
-  request.token = *token;
+    const bool otherTarget = message->HasMember("topic") || message->HasMember("condition");
+    AddProblem(error, otherTarget ? "only messages to a device token are delivered here" : "message.token is missing");
+  }
   request.message.Notification = ReadNotification(*message, error);
-  if (error) return *error;
   if (const rapidjson::Value* android = Member(*message, "android", rapidjson::kObjectType, "message.", error)) {
     if (const rapidjson::Value* notification =
             Member(*android, "notification", rapidjson::kObjectType, "message.android.", error)) {
@@ -133,11 +145,11 @@
       request.message.Notification->Android = AndroidNotificationParams{channelId};
     }
   }
-  // Covers all three reads above: a wrongly typed android, notification or channel_id only skips
-  // its block or leaves the channel empty.
+  request.message.Data = ReadData(*message, error);
+  // Covers every read since the message was found, so that the answer names their problems together.
+  // Past this test the token is known to be there.
   if (error) return *error;
-  request.message.Data = ReadData(*message, error);
-  if (error) return *error;
+  request.token = *token;
   return request;
 }
 
